The order history disagrees with itself about what counts as a usable file. Saving an order treats valid JSON that is not an object with a "list" array as unusable and moves it aside, yet returnHistory hands that same content to its callers as a history. It should give nothing for such a file, so that callers can rely on the list being there.

Moving an unusable file aside must also not replace something already kept under a numbered name when the existence check fails or the name is a link with a missing target. Those numbers should be passed over, because the copies may be the customer's only record of past orders.

There are two weak spots in how the history copes with a file it cannot use. One is in reading, where the check is weaker than the one used for saving. The other is in setAside, where the test for a free name gives the wrong answer in two unusual cases. Both concern a damaged or foreign file in the history's place, so I treat them together.

In append, the file counts as a history only if it decoded, is an object, contains "list", and that member is an array. Anything else that is not simply missing goes through setAside. In returnHistory the only condition is read.ok(), which says that the text was valid JSON and nothing about its shape. Take a file holding {"orders": []}. At present returnHistory returns that object, while the next save moves the same file away as unusable. A file holding [1, 2] is treated the same way: the caller receives a bare array.

The header promises {"list": [...]} or nothing, and the history screen asks for the history through this function. A caller that trusts the promise and goes straight to "list" fails on such a value, and a careful one has to repeat the shape check. I would rather keep the promise where it is made. With the stricter check, both example files give std::nullopt, just as a missing or undecodable file does.

To keep the two places from drifting apart again, the condition belongs in one function, holdsHistory, which takes the JsonReadResult and is used by both append and returnHistory. It can sit in an unnamed namespace, because it needs nothing from the class and the header does not have to change. It looks up "list" once with find and tests the result with is_array. For append this is the same decision as today in different words, so which files are extended and which are moved aside does not change.

I considered being more lenient instead, for example returning an empty list for an object without "list", or accepting a bare array as the list itself. Either would show the customer something that the next save then throws out of the active file, which is the same disagreement in another form. I also leave the entries inside the array alone. An odd entry in an otherwise valid list is a different question, and dropping it would change what callers get from files that are accepted today.

The second weakness is the line that calls std::filesystem::exists(copy, error). When the status of a name cannot be determined, that overload returns false and sets error, but the loop looks only at the returned value. It therefore takes the name as free and renames onto it, and where the platform's rename replaces its target, whatever was there is gone. exists also follows links: if the name ending in .unreadable-1 is a link whose target is missing, it returns false and the rename can replace the link. The comment above says the file is kept because past orders may still be read out of it by hand, and earlier copies deserve the same care.

I turn the question around: a name is free only when symlink_status reports file_type::not_found. That function does not follow a final link, so a dangling link has a type of its own and counts as taken. A failed query gives file_type::none, which also counts as taken. The type is the right thing to test rather than the error code, because an implementation may also set the code for an ordinary missing file. With a dangling link at -1 and nothing at -2, the present lines rename onto -1, while the new ones move the file to -2. With real files at -1 and -2 the result is still -3.

For a name that cannot be checked, I could also stop at once and return false. append would then write nothing, and the order would be missing from the history because of one bad name. Passing on to the next number keeps both the old copy and the new order. If the whole folder cannot be queried, all 999 numbers are passed over and setAside returns false as it already does when they are taken, so the loop stays bounded. The comment about giving up has to cover this case too. Another process could still create a name between the check and the rename; I accept that, since these files probably have a single writer.

Tests should write {"orders": []} and [1, 2] to historyFile() and expect nothing from returnHistory, with the file still in place afterwards, since reading must not move it. A save after that should leave the old bytes under .unreadable-1 and a list with one order. Where the platform allows links, a dangling link at .unreadable-1 should survive a save, with lastUnreadableCopy() ending in -2. An empty list, {"list": []}, should still be returned, because a history without orders is valid.

@@ -5,9 +5,36 @@
 
 namespace velmora::app {
 
+namespace {
+
+// True when the file decoded to what a history is: an object with a "list" array. Valid JSON of any
+// other shape has no orders to show and nothing a new order can be added to, so saving and reading
+// both treat it like a file that does not decode.
+bool holdsHistory(const engine::io::JsonReadResult& read)
+{
+    if (!read.ok() || !read.value.is_object())
+        return false;
+    const auto list = read.value.find("list");
+    return list != read.value.end() && list->is_array();
+}
+
+// True only when the file system reports that nothing has this name. A name whose status cannot be
+// determined counts as taken, and so does a link whose target is missing: renaming a file to either
+// could destroy what is there.
+bool isFreeName(const std::filesystem::path& path)
+{
+    // The type decides, not the error: an ordinary missing file may set the error as well.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
+
 // Moves the basket's current order into a JSON list kept per shop and hands that file to the cloud
 // cache. saveHistory drives it: append reads the list, adds the order and writes it back, after
-// setAside has moved an unusable file away. Folder and shop id come from the basket at each call.
+// setAside has moved an unusable file away; returnHistory gives nothing for such a file. Folder and
+// shop id come from the basket at each call.
 OrderHistory::OrderHistory(BasketHandler& basket, CloudCache& cache)
     : m_basket(basket)
     , m_cache(cache)
@@ -44,8 +71,8 @@
     std::filesystem::create_directories(file.parent_path(), error);
     json history = {{"list", json::array()}};
     const engine::io::JsonReadResult read = engine::io::readJsonFile(file);
-    // An object without a "list" array is treated like an undecodable file and moved aside.
-    if (read.ok() && read.value.is_object() && read.value.contains("list") && read.value["list"].is_array())
+    // Any other file that is there, decodable or not, is moved aside before a new list is written.
+    if (holdsHistory(read))
         history = read.value;
     else if (read.status != engine::io::JsonReadResult::Status::Missing && !setAside(file))
         return false;
@@ -58,12 +85,13 @@
 {
     // The customer's past orders may still be read out of it by hand: keep it.
     std::error_code error;
-    // Takes the first free number: with -1 and -2 present the file becomes -3. When all 999 are
-    // taken it gives up, and append then writes nothing.
+    // Takes the first free number: with -1 and -2 present the file becomes -3. A number whose name
+    // cannot be checked is passed over, as it may hold an earlier copy. When none of the 999 is
+    // known to be free it gives up, and append then writes nothing.
     for (int n = 1; n < 1000; ++n) {
         std::filesystem::path copy = file;
         copy += ".unreadable-" + std::to_string(n);
-        if (std::filesystem::exists(copy, error))
+        if (!isFreeName(copy))
             continue;
         std::filesystem::rename(file, copy, error);
         if (error)
@@ -80,7 +108,9 @@
     if (file.empty())
         return std::nullopt;
     const engine::io::JsonReadResult read = engine::io::readJsonFile(file);
-    if (!read.ok())
+    // The same test as in append: a file that the next save would move aside is no history to show.
+    // It stays where it is until then.
+    if (!holdsHistory(read))
         return std::nullopt;
     return read.value;
 }
